When the stripped zlib DLL cannot be loaded, its symbol test says only that the handle is null. When the exception report test fails, it prints string positions and the raw log, and a missing log file looks the same as a report without the throwing function. These failures should state which file or which part of the report is at fault, so they can be diagnosed from the test output. What passes today must still pass.

Both tests check the right things but explain a failure poorly. In ExportsOnlyModuleHasNoSource the path from testsupport::ProgramZLibPath goes straight into LoadLibraryW, and the following ASSERT_NE compares the handle with nullptr without any message. In the exception report test, each check on the log compares positions returned by find and appends the whole log. A reader gets a comparison of npos with npos, or of npos with the offset of a line end, and has to work out which part of the report was expected.

For the DLL, I want the path and the system's reason in the message. GetLastError has to be read directly after LoadLibraryW, because building the message makes further calls that could replace the value. GetErrorCodeText from common/DebugUtil.h already turns a code into text and is documented as never failing, so I don't need my own FormatMessage call. If the DLL is missing and the system sets code 126, the present output only shows a null handle. The new output shows the path, then a text starting with 126 0x0000007E and the system's description.

For the report, the first case to separate is an empty log. testsupport::ReadFileBytes answers an empty string when the file is absent, so today a logger that wrote nothing fails at the search for SymbolsThrower and prints an empty log after it. An ASSERT_FALSE on log.empty() ahead of that search names the path instead. It can't break a passing run, because a log in which SymbolsThrower is found is not empty. The later checks then each say what they were looking for: the function, the line text built from ThrowLine, the source file and the module. If ThrowLine were 50 and the report gave line 49 throughout, the present output compares two npos values, while the new message quotes the text with Line 50 that was not found.

The source file check needs the most care. It uses EXPECT_LT between the position of the file name and the position of the next line feed, and relies on npos not being less than the line's end. I prefer to cut out the rest of that log line with substr and search inside it, because the message can then quote exactly the text that lacks the file name. The result is the same: the searched name contains no line feed, so it lies before the line's end exactly when it lies in the cut text. If no line feed follows, npos minus the start is still at least the remaining length, so substr takes everything to the end of the log, and the old comparison accepted a file name found there as well.

The comment about npos not being less than the line's end has to go, since that comparison disappears, and the comment about tying the three parts together needs to describe the new search. I keep the full log in every message that has one today, because the surrounding stack lines are still useful. No separate test is needed for the messages. The existing assertions keep their conditions in substance, and the only additional one is that the log is not empty.

@@ -113,8 +113,12 @@
 }
 
 TEST(DebugSymbolsUtil, ExportsOnlyModuleHasNoSource) {
-  HMODULE zlib = LoadLibraryW(testsupport::ProgramZLibPath().c_str());
-  ASSERT_NE(zlib, nullptr);
+  const std::wstring path = testsupport::ProgramZLibPath();
+  HMODULE zlib = LoadLibraryW(path.c_str());
+  // Read at once, before building the message can replace it.
+  const DWORD error = zlib ? 0 : GetLastError();
+  ASSERT_NE(zlib, nullptr) << "cannot load " << Narrow(path) << ": "
+                           << Narrow(GetErrorCodeText(error));
   TDebugInfoSymbols source(zlib);
   EXPECT_FALSE(source.InitializeSource()) << "a stripped DLL has only its exports";
   FreeLibrary(zlib);
@@ -135,17 +139,24 @@
       logger.Exception(&e, L"Test");
     }
   }
-  const std::string log = testsupport::ReadFileBytes(folder.File(L"report.log"));
+  const std::wstring path = folder.File(L"report.log");
+  const std::string log = testsupport::ReadFileBytes(path);
+  // An absent file reads as empty; that is another fault than a report without the function.
+  ASSERT_FALSE(log.empty()) << "no report was written to " << Narrow(path);
   const size_t at = log.find("SymbolsThrower");
-  ASSERT_NE(at, std::string::npos) << log;
-  // Searching on from the function name, and below from the line number, ties the three parts
-  // together.
-  const size_t line = log.find(" (Line " + std::to_string(ThrowLine) + ", \"", at);
-  ASSERT_NE(line, std::string::npos) << log;
-  // The file name must come before the end of that log line. If it is missing, find gives npos,
-  // which is not less than the line's end.
-  EXPECT_LT(log.find("DebugSymbolsUtilTest.cpp\"", line), log.find('\n', line)) << log;
-  EXPECT_NE(log.find("{DebugSymbolsUtilTest.exe}"), std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << "the throwing function is not named in:\n" << log;
+  // Searching on from the function name, and below in the rest of the log line found, ties the
+  // three parts together.
+  const std::string wanted = " (Line " + std::to_string(ThrowLine) + ", \"";
+  const size_t line = log.find(wanted, at);
+  ASSERT_NE(line, std::string::npos)
+      << "no [" << wanted << "] after the function name in:\n" << log;
+  // The file name must come before the end of that log line.
+  const std::string rest = log.substr(line, log.find('\n', line) - line);
+  EXPECT_NE(rest.find("DebugSymbolsUtilTest.cpp\""), std::string::npos)
+      << "the source file is not named in [" << rest << "] of:\n" << log;
+  EXPECT_NE(log.find("{DebugSymbolsUtilTest.exe}"), std::string::npos)
+      << "the program's module is not named in:\n" << log;
   // Setting this environment variable prints the whole report for reading by eye.
   if (getenv("VEL_SHOW_REPORT")) printf("%s\n", log.c_str());
 }
